The test of which signed programs pass mixes two questions in one table: which pins name the right signer, and which signatures pass under a good pin. Most rows carry the same signing step, the rest carry the same pin, and the signer's subject is typed out three times. The trust store setting and the check against the signer's issuer and subject are also repeated in several tests. Please make each question readable on its own and state the repeated parts once. All present cases and their expected results must stay.

The table in OnlyOneTrustedSignerThatThePinNamesPasses has thirteen rows, and each row holds a description, a function that signs the program, a pin and the expected answer. That makes two inputs that could vary independently. In practice they never vary together in an interesting way. Ten rows use the function `right` and differ only in the pin, while the other three use `byName` and differ only in how the program is signed.

So the table is really two tests folded together, and the cost is visible in its machinery. There is a function pointer type `Sign`, a named lambda for the ordinary signature, and three more lambdas inside the rows whose parameters `ca` and `f` stand in for the fixture's own `ca` and `program`. A reader has to look past all of that to see that one row is about a pin and the next about a signature.

The rows also repeat text. The subject of the signer's certificate is written out in full in "subject first", "subject without issuer" and "another issuer", although its common name is exactly the value of `kSigner`. If somebody changes that constant, these three literals no longer describe the signer. "subject first" then fails, but the two negative rows keep passing for the wrong reason, because their subject names nobody that signs. The row with another signer has a similar weakness, since its name is meant to be `kSigner` with one full stop after it.

Outside the table there is smaller duplication. SetUp and TheTrustStoreComesFromTheSettings both write the TrustStore value with the same hive, key and value name, and differ only in the authority. The expression that asks whether a path is signed by the signer `ca.PinByName(kSigner)` names appears four times in the last two tests on signatures.

I separate the two questions into two tests. The first signs the program once with `kSigner` and then goes through the ten pins. The second holds the pin by issuer and subject fixed and changes only the signature. Each test then has one variable, and the `Sign` type and all the lambdas have no remaining purpose.

One alternative is to keep a single table and give the signing column a default. That shortens the rows but keeps the two questions mixed, and positional initialisation would need the column moved to the end. Another is a parameterised gtest suite, but the pins come from a TestSigningAuthority that exists only inside the fixture, so the parameters would have to be functions again. Two plain tests are simpler than either.

For the signatures I write straight statements and not a second table. There are only four steps, each is one call on `ca` followed by one expectation, and a table would bring the function pointers back. The descriptions of the three refused signatures move into the failure messages, so a failure still says which case it is. The first of the four steps is the sound signature, which must pass. It repeats a pair that the pin test also covers, but it belongs here, because three refusals alone would also be satisfied by a fixture in which nothing ever verifies.

The subject becomes one local string, built from `kSigner`. The pin for "subject without issuer" is today the literal "subject=CN=", the signer's name and ",O=Test Signing Authority"; the new expression joins the same three pieces, so the pin is the same character for character and the expected answer stays false. For "another issuer" the present literal is "issuer=CN=Other CA,O=Test Signing Authority;" followed by that subject, and the new row puts the same prefix before the shared string. "subject first" appends ";issuer=CN=Test Root CA,O=Test Signing Authority" and still expects true.

I considered cutting these pins out of `byName` at its semicolon. I decide against it, because the "subject first" row is only meaningful if its order is written down independently. If the fixture ever put the subject first itself, a derived string could turn into the opposite order unnoticed. The fixed words around the name therefore stay literal.

Take the row with the other signer as a second example. Today its lambda signs the program with the signer's name plus a full stop, the pin is `byName`, and the expected answer is false. Under the new lines `ca.Sign` gets `std::string(kSigner) + "."`, which is the same name, and the check uses `ca.PinByName(kSigner)`, which is what `byName` holds. The answer is false again, and the case still proves that a nearly equal name is not enough.

Signing once for all ten pins is safe. The signature goes into a file beside the program, and checking a pin only reads it. A signer is made once per name and kept, so the certificate is the same one that every repeated signing with `right` produces today. In the signature test each step replaces the signature of the step before, just as consecutive rows do now. A verdict is kept by the verifier only for files whose stamps have settled, so a quick re-signing is not answered from an older check.

The fixture gets two small members. `UseTrustStoreOf` writes the TrustStore setting for a given authority, and both SetUp and the settings test call it. `HasRightSigner` takes a path and checks it against the pin by issuer and subject. It takes a path and does not assume `program`, because AnUnsignedOrMissingProgramIsNotSigned also asks about a file that does not exist. The test about an authority for web servers keeps its own calls, since its pins depend on the signing options as well.

The name OnlyOneTrustedSignerThatThePinNamesPasses stays with the signature cases, which it describes well: one signer, trusted, and the one the pin names. The pin cases get a new name that says what a pin may be, and the existing comment about fingerprints and common names already introduces exactly that. Anyone who runs the tests by filter finds one more test, and the pin rows under the new name.

What the tests must still pin down is every pairing that is there today. Ten pins against the sound signature remain in the table with the same answers, and the three unsound signatures remain against the same pin. In the settings test the first check stays an ASSERT_TRUE, so the later refusal can only come from the changed trust store. No program code changes, so a failure after this can only mean that a case was carried over wrongly.

@@ -18,9 +18,18 @@
 
 class SignedPrograms : public ::testing::Test {
  protected:
+  // Makes the root of `authority` the one that the control's settings trust.
+  static void UseTrustStoreOf(const testing_support::TestSigningAuthority& authority) {
+    platform::regWriteString(HKEY_LOCAL_MACHINE, kControlSettingsKey, "TrustStore",
+                             authority.trustStorePath());
+  }
+  // Whether the file at `path` passes under the pin of kSigner by issuer and subject.
+  bool HasRightSigner(const std::string& path) const {
+    return IsSignedBy(path, ca.PinByName(kSigner));
+  }
+
   void SetUp() override {
-    platform::regWriteString(HKEY_LOCAL_MACHINE, kControlSettingsKey, "TrustStore",
-                             ca.trustStorePath());
+    UseTrustStoreOf(ca);
     program = (prefix.root() / "TollbrookLWServer").string();
     std::ofstream(program, std::ios::binary) << "server program";
   }
@@ -31,9 +40,8 @@
 
 // A certificate is pinned by its fingerprint or by issuer and subject together; its common name
 // alone, which any authority can write, pins nothing.
-TEST_F(SignedPrograms, OnlyOneTrustedSignerThatThePinNamesPasses) {
-  using Sign = void (*)(const testing_support::TestSigningAuthority&, const std::string&);
-  const Sign right = [](auto& ca, auto& f) { ca.Sign(f, kSigner); };
+TEST_F(SignedPrograms, APinIsAFingerprintOrAnIssuerAndSubjectTogether) {
+  ca.Sign(program, kSigner);
   const std::string byName = ca.PinByName(kSigner);
   const std::string byFingerprint = ca.PinByFingerprint(kSigner);
   std::string lowerFingerprint = byFingerprint;
@@ -43,43 +51,42 @@
   spacedName.insert(spacedName.find(';') + 1, "\t ");
   spacedName.insert(spacedName.find(';'), " \t");
   spacedName = "\t" + spacedName + " ";
+  // The subject's part of a pin, for the pins put together by hand below.
+  const std::string subject = std::string("subject=CN=") + kSigner + ",O=Test Signing Authority";
   struct Case {
     const char* what;
-    Sign sign;
     std::string pin;
     bool signedBy;
   } cases[] = {
-      {"pinned by issuer and subject", right, byName, true},
-      {"pinned by fingerprint", right, byFingerprint, true},
-      {"fingerprint in small letters", right, lowerFingerprint, true},
-      {"blanks and tabs around the parts", right, spacedName, true},
-      {"subject first", right,
-       "subject=CN=Corvane Signing Ltd,O=Test Signing Authority;issuer=CN=Test Root CA,O=Test "
-       "Signing Authority",
-       true},
-      {"the common name alone", right, kSigner, false},
-      {"subject without issuer", right, "subject=CN=Corvane Signing Ltd,O=Test Signing Authority",
-       false},
-      {"another issuer", right,
-       "issuer=CN=Other CA,O=Test Signing Authority;subject=CN=Corvane Signing Ltd,O=Test "
-       "Signing Authority",
-       false},
-      {"a fingerprint cut short", right, byFingerprint.substr(0, byFingerprint.size() - 3), false},
-      {"another signer of the same authority",
-       [](auto& ca, auto& f) { ca.Sign(f, "Corvane Signing Ltd."); }, byName, false},
-      {"the same name from an untrusted root",
-       [](auto& ca, auto& f) { ca.SignUntrusted(f, kSigner); }, byName, false},
-      {"two signers, both pinned",
-       [](auto& ca, auto& f) {
-         ca.SignBySeveral(f, {kSigner, kSigner});
-       },
-       byName, false},
-      {"no pin", right, "", false},
+      {"pinned by issuer and subject", byName, true},
+      {"pinned by fingerprint", byFingerprint, true},
+      {"fingerprint in small letters", lowerFingerprint, true},
+      {"blanks and tabs around the parts", spacedName, true},
+      {"subject first", subject + ";issuer=CN=Test Root CA,O=Test Signing Authority", true},
+      {"the common name alone", kSigner, false},
+      {"subject without issuer", subject, false},
+      {"another issuer", "issuer=CN=Other CA,O=Test Signing Authority;" + subject, false},
+      {"a fingerprint cut short", byFingerprint.substr(0, byFingerprint.size() - 3), false},
+      {"no pin", "", false},
   };
   for (const Case& c : cases) {
-    c.sign(ca, program);
     EXPECT_EQ(IsSignedBy(program, c.pin), c.signedBy) << c.what;
   }
+}
+
+// The pin stays the same here and the signature changes: each one replaces the one before it.
+TEST_F(SignedPrograms, OnlyOneTrustedSignerThatThePinNamesPasses) {
+  ca.Sign(program, kSigner);
+  EXPECT_TRUE(HasRightSigner(program)) << "the pinned signer";
+
+  ca.Sign(program, std::string(kSigner) + ".");
+  EXPECT_FALSE(HasRightSigner(program)) << "another signer of the same authority";
+
+  ca.SignUntrusted(program, kSigner);
+  EXPECT_FALSE(HasRightSigner(program)) << "the same name from an untrusted root";
+
+  ca.SignBySeveral(program, {kSigner, kSigner});
+  EXPECT_FALSE(HasRightSigner(program)) << "two signers, both pinned";
 }
 
 // The same name and issuer on a certificate from an authority that may sign web servers only:
@@ -94,16 +101,15 @@
 
 TEST_F(SignedPrograms, TheTrustStoreComesFromTheSettings) {
   ca.Sign(program, kSigner);
-  ASSERT_TRUE(IsSignedBy(program, ca.PinByName(kSigner)));
+  ASSERT_TRUE(HasRightSigner(program));
   testing_support::TestSigningAuthority other;
-  platform::regWriteString(HKEY_LOCAL_MACHINE, kControlSettingsKey, "TrustStore",
-                           other.trustStorePath());
-  EXPECT_FALSE(IsSignedBy(program, ca.PinByName(kSigner)));
+  UseTrustStoreOf(other);
+  EXPECT_FALSE(HasRightSigner(program));
 }
 
 TEST_F(SignedPrograms, AnUnsignedOrMissingProgramIsNotSigned) {
-  EXPECT_FALSE(IsSignedBy(program, ca.PinByName(kSigner)));
-  EXPECT_FALSE(IsSignedBy(program + "-missing", ca.PinByName(kSigner)));
+  EXPECT_FALSE(HasRightSigner(program));
+  EXPECT_FALSE(HasRightSigner(program + "-missing"));
 }
 
 // Inside a scope the first look at a program file is the answer for the rest of it (the start
